The tests for tables that were only partly understood leave several promises to the user unchecked. The warning's list is tried with one length only. Nothing checks what happens when the name of the kept copy is already taken, when a declined save is tried again, or when Save As picks the file that was opened. These cases decide whether somebody's work is lost, so please cover them. Also check that the copy holds the bytes on disk before the save, that the saved table reads back completely, and that saving elsewhere makes no copy. Existing checks must stay.

These tests guard a promise: when a table was only partly understood, the user learns what saving would drop, is asked first, and keeps the old file. The present cases follow the main path of that promise well. What they leave open are its edges, and a mistake at an edge could destroy the only copy of something without any test failing.

The list in the warning comes first. `listIsCutAfterTenParts` opens a table with 12 comments and expects the count 12, line 11 as the last listed part, and "... and 2 more". That is a single point beyond the cut. An off-by-one error that adds "... and 0 more" to a list of exactly ten parts would pass, because no case has ten parts.

I turn this test into a data-driven one with 10, 11, 12 and 120 comments. The comments start on line 2, because the start tag of the table is on line 1, so the tenth comment is always on line 11. For 10 parts the text must end with "Line 11: <!-- --> is not kept" and nothing after it. For 11 parts it must end with "... and 1 more". The row with 12 parts keeps the old expectation exactly.

The row with 120 parts has its own reason. `Clt::Leftovers` stores at most 100 parts and only counts the others, so the number in the last line must come from the count and not from the stored list. With 120 comments the right text says "parts: 120" and "... and 110 more". If the code subtracted from the stored list instead, the text would say "... and 90 more", and the present input of 12 could not reveal that. The body also counts "is not kept" and expects it ten times in every row, which pins the length of the list directly.

The tables for these rows differ only in the number of comments, so a small helper, `commentTable`, builds them next to `misspeltTable`. Its comment states that the first comment is on line 2, because the expected line numbers rest on that. I could write four separate tests, but they would repeat the same body with other numbers, and Qt Test already has `_data` functions for this purpose.

Next is the question before saving. `savingAsksFirst` declines it and checks that the file is unchanged and that there is no `.before` copy, but it stops there. A window that forgot the dropped parts after a declined question would pass, although its next save would replace the file without asking. I let the same test go on: it sets `isConfirmed`, saves again, and expects a second confirmation with the same text as the first. It then expects the `.before` copy to equal `misspeltTable()`. Under the present checks the number of confirmations is 1 at the end. In the longer test it is 1 after the refusal and 2 after the second attempt.

The test with everything in one question has a useful situation that it does not use to the full. The table is read from a file with a trailing comment, and then the file is written again without that comment, just before the save. The copy must therefore hold `misspeltTable()` alone, which is what is on disk, and not the bytes that were opened. This is the case in which another program's work would be lost if the copy were made from what had been read earlier. One comparison after the existing ones is enough.

The name of the copy matters most when it is already in use. The program's rule is that an existing copy is never overwritten, that the next name is `.before.2`, and that a copy with the same bytes is reused. No check here covers any part of that rule. I add two tests for it. In the first, `other.xml.before` exists with other contents before the table is opened. After a confirmed save it must still have those contents, `other.xml.before.2` must hold the old table, and the status bar must name the second file, because otherwise the user would look in the wrong one.

In the second test, `other.xml.before` already holds exactly `misspeltTable()`. After the save its bytes must be the same and `other.xml.before.2` must not exist. I deliberately do not check the status bar there. Whether a reused copy counts as one that the save made is not obvious to me, and it would have to be checked in the implementation before a test fixes it.

`savingKeepsTheOldFileAndAsksOnce` checks the old bytes and the messages to the user, but not the new file. If saving wrote something that is itself not understood, the user would get the warning again the next time the file is opened. After the second save I load the file into a fresh `Clt::MessageTable` and expect no leftovers, as many messages as the window holds, and the message with the tag One among them. I compare with the window's table rather than with a fixed number, because the aim is that saving loses nothing beyond what was announced. The same test now also checks that the second save, which has nothing left to drop, does not create `other.xml.before.2`.

Save As has two sides. For another name, the present test expects no question and an untouched original. I add that there is no copy next to the original and none next to `third.xml`, since nothing that exists is replaced. The other side is missing so far: the user can choose the very file that was opened, and then Save As replaces it just as Save does. The new test chooses `f.otherFile`, leaves the question declined, and expects `saveAs()` to return false after one confirmation that names four parts, with the file unchanged and no copy.

I considered testing the copies directly through `Clt::backUpFile`, which would need no window. Such tests probably belong with the library, and they would not show that the window passes the right path and reports the right name. The fixture already gives a window with recorded dialogs and a temporary folder, so the complete way from the question to the files costs only a few statements per case. For the same reason I need no new header: the table class is already available through the fixture.

I leave one case out on purpose: a plain save after Save As to another name. What remains known about the dropped parts of the original at that moment is not something I can derive with certainty, so a check there would be a guess. The same caution applies to the exact text of the question in the Save As test. There I check only that it contains "not understood (4)", because the complete wording is already pinned in `savingAsksFirst`.

All expectations follow from behaviour that the program already promises, so the program itself needs no change. No existing check is weakened: the case with 12 comments becomes one row with the same count and the same ending, and the other tests keep every check that they have today. If one of the new checks did fail, it would point to a real gap between the promise and the behaviour, and the program should then be corrected, not the test.

@@ -24,6 +24,12 @@
 {
     return "<messageTable>\n" + messageWith("One", "txet") + messageWith("Two", "text") +
            messageWith("Three", "text") + "</messageTable>\n";
+}
+
+/// A table that holds only that number of comments, one on each line; the first is on line 2.
+QByteArray commentTable(int count)
+{
+    return "<messageTable>\n" + QByteArray("<!-- a -->\n").repeated(count) + "</messageTable>\n";
 }
 
 /// Opens a table with that contents.
@@ -55,14 +61,26 @@
                  "Line 10: <message> is not kept"_s.arg(f.window.fileName()));
     }
 
+    void listIsCutAfterTenParts_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("none cut") << 10 << u"Line 11: <!-- --> is not kept"_s;
+        QTest::newRow("one cut") << 11 << u"Line 11: <!-- --> is not kept\n... and 1 more"_s;
+        QTest::newRow("two cut") << 12 << u"Line 11: <!-- --> is not kept\n... and 2 more"_s;
+        // Only the first hundred parts are stored; the others must still be counted.
+        QTest::newRow("more than are stored") << 120 << u"Line 11: <!-- --> is not kept\n... and 110 more"_s;
+    }
+
     void listIsCutAfterTenParts()
     {
-        UtilityFixture f;
-        prepare(f, "<messageTable>\n" + QByteArray("<!-- a -->\n").repeated(12) + "</messageTable>\n");
+        QFETCH(int, parts);
+        QFETCH(QString, end);
+        UtilityFixture f;
+        prepare(f, commentTable(parts));
         const QString text = f.dialogs.warnings.value(0).text;
-        QVERIFY2(text.contains(u"parts: 12\n"_s) &&
-                     text.endsWith(u"Line 11: <!-- --> is not kept\n... and 2 more"_s),
-                 qPrintable(text));
+        QVERIFY2(text.contains(u"parts: %1\n"_s.arg(parts)) && text.endsWith(end), qPrintable(text));
+        QCOMPARE(text.count(u"is not kept"_s), 10);
     }
 
     void tableThatWasUnderstoodIsSavedWithoutAQuestion()
@@ -91,6 +109,12 @@
             "it.\n\nSave the table anyway?"_s);
         QCOMPARE(fileBytes(f.otherFile), misspeltTable());
         QVERIFY(!QFile::exists(f.otherFile + u".before"_s));
+        // Declining does not make the window forget the parts: the next attempt asks the same again.
+        f.dialogs.isConfirmed = true;
+        QVERIFY(f.window.save());
+        QCOMPARE(f.dialogs.confirmations.size(), 2);
+        QCOMPARE(f.dialogs.confirmations.last().text, f.dialogs.confirmations.first().text);
+        QCOMPARE(fileBytes(f.otherFile + u".before"_s), misspeltTable());
     }
 
     void everythingThatSavingLosesIsOneQuestion()
@@ -117,6 +141,8 @@
             "Messages with a title or an action that is not saved with their severity: 1\n\n"
             "Saving drops the parts of other.xml that were not understood (5). The old file is kept next to "
             "it.\n\nSave the table anyway?"_s.arg(f.window.fileName()));
+        // The copy holds what the other program wrote, not what was opened.
+        QCOMPARE(fileBytes(f.otherFile + u".before"_s), misspeltTable());
     }
 
     void savingKeepsTheOldFileAndAsksOnce()
@@ -135,6 +161,54 @@
         // reports a plain save.
         QCOMPARE(f.dialogs.confirmations.size(), 1);
         QCOMPARE(f.status(), u"Table saved"_s);
+        QVERIFY(!QFile::exists(f.otherFile + u".before.2"_s));
+        // The new file is understood completely and has all messages of the window.
+        Clt::MessageTable saved;
+        QVERIFY(saved.load(f.otherFile));
+        QVERIFY(saved.leftovers().isEmpty());
+        QCOMPARE(saved.size(), f.window.messages().size());
+        QVERIFY(saved.contains(messageOf("client", "A::run", "One").key()));
+    }
+
+    void existingCopyIsNotOverwritten()
+    {
+        UtilityFixture f;
+        f.dialogs.isConfirmed = true;
+        const QByteArray earlierCopy = "an earlier copy";
+        QVERIFY(writeBytes(f.otherFile + u".before"_s, earlierCopy));
+        prepare(f, misspeltTable());
+        QVERIFY(f.window.save());
+        QCOMPARE(fileBytes(f.otherFile + u".before"_s), earlierCopy);
+        QCOMPARE(fileBytes(f.otherFile + u".before.2"_s), misspeltTable());
+        // The status bar names the copy that was made, not the one that was there.
+        QCOMPARE(f.status(),
+                 u"Table saved   "
+                 "Parts of the file were dropped; the previous file is kept as other.xml.before.2"_s);
+    }
+
+    void copyWithTheSameBytesIsReused()
+    {
+        UtilityFixture f;
+        f.dialogs.isConfirmed = true;
+        QVERIFY(writeBytes(f.otherFile + u".before"_s, misspeltTable()));
+        prepare(f, misspeltTable());
+        QVERIFY(f.window.save());
+        QCOMPARE(fileBytes(f.otherFile + u".before"_s), misspeltTable());
+        QVERIFY(!QFile::exists(f.otherFile + u".before.2"_s));
+    }
+
+    void savingAsTheOpenedFileAsksToo()
+    {
+        UtilityFixture f;
+        prepare(f, misspeltTable());
+        // Save As replaces the opened file here, so it needs the same consent as Save.
+        f.dialogs.fileToChoose = f.otherFile;
+        QVERIFY(!f.window.saveAs());
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        const QString text = f.dialogs.confirmations.first().text;
+        QVERIFY2(text.contains(u"not understood (4)"_s), qPrintable(text));
+        QVERIFY(fileBytes(f.otherFile) == misspeltTable());
+        QVERIFY(!QFile::exists(f.dialogs.fileToChoose + u".before"_s));
     }
 
     void savingElsewhereDoesNotAsk()
@@ -143,6 +217,9 @@
         prepare(f, misspeltTable());
         f.dialogs.fileToChoose = f.folder.path(u"third.xml"_s);
         QVERIFY(f.window.saveAs());
+        // Nothing is replaced, so there is no copy next to either file.
+        for (const QString &file : {f.otherFile, f.dialogs.fileToChoose})
+            QVERIFY2(!QFile::exists(file + u".before"_s), qPrintable(file));
         // Saving under another name does not ask, and the original file stays untouched.
         QVERIFY(f.dialogs.confirmations.isEmpty());
         QCOMPARE(fileBytes(f.otherFile), misspeltTable());
